The tests around `getNextAvailableOutput` leave much of its behaviour unchecked. The type mismatch test tries only `NumChans`, although a crossover reads `NumSlots`, `NumBands` and `MonoSub`. It also does not check whether a failed request uses up an output. Nothing shows what happens when a count property changes after outputs were taken, or whether copies, clones and the filler entries of a path answer requests correctly. Please cover these situations, plus a crossover that has only its mono output and a count of 255. Wrong output numbers would misroute an audio path unnoticed. Existing expectations must keep holding.

An object's outputs depend on two things: a count derived from `classId` and the count properties, and `nextOutput`, which advances as outputs are taken. The existing cases look mainly at fresh objects that are drained once. The gaps lie where these two parts interact, so I want every new check to serve the question of which number the next request returns.

The clearest gap is the type mismatch test. It sets `classId` to 1700, stores `NumChans` as `OV4::KivValue(2)`, which is a Long, and expects `KivValueTypeException` with the text "KivValue type missmatch". That exercises one property of one class. `ConfigObject.h` promises the exception whenever a count property is not a UByte, and it says that the crossover's count comes from its slots, bands and mono sub. If the read of `MonoSub` converted a Long instead of rejecting it, the present test would still pass.

I turn that test into a loop over four pairs of property and class: `NumChans` with 1700, and `NumSlots`, `NumBands` and `MonoSub` with 1706. Each round starts with valid bytes in all four properties and replaces only the one under test with a Long. An exception can then come only from that property. The alternative is three more copies of the try block, which would repeat the message text and hide the fact that the rule is the same for each property.

The same test is the right place to check what a failed request leaves behind. After the exception I expect `nextOutput` to be 0, then I store `byte(1)` under the same name and expect the next request to return 0. The value 1 keeps the count above zero in every round: `NumChans` alone gives 1, and each crossover variant still has at least two outputs. This should hold because the count has to be known before the counter can move, and the check makes that order explicit.

Take `MonoSub` as an example. Under the present lines no Long ever reaches it in this test, because the only stored value is the `NumChans` one. Under the new lines the object has one slot, two bands and a Long 2 as `MonoSub`. The request must throw, the counter must stay at 0, and with the byte 1 restored the request must return 0. If the read were too lenient, the failure message would name `MonoSub`, because I stream the property name into each check.

The second gap is a count that changes while the object is in use. The properties are public, and `ConfigObject` has no field that stores a computed count, so the count is probably worked out on each call. I pin that with a crossover of one slot, two bands and no mono sub, which gives 0 and 1. Setting `MonoSub` to 1 raises the count to 3, so the next request yields 2. Setting `NumSlots` to 2 gives 2 * 2 + 1 = 5, so 3 and 4 follow, and `nextOutput` ends at 5. A version that remembered the first count would return nothing after the first step.

I only raise the count and do not lower it below the counter. Neither the header nor the present checks say what a count smaller than `nextOutput` should mean. An expectation there would turn my guess into a rule, whereas the raised count follows directly from the documented hand-out of 0, 1, 2 and so on.

For copies, the present code checks only that `copy.nextOutput` is 2. That shows the field travels, but it does not show that the two objects go on separately. The new test takes output 0 from one crossover with three outputs, copies it, drains the first object and then expects the copy to still have its counter at 1 and to hand out 1 and 2 itself. Both objects therefore produce the same remaining numbers, which is what value semantics mean here.

The clone test already establishes that `vClone` leaves the clone's counter at 1. The comment in `ConfigObject.h` says the counter starts again at 0, but the existing expectation is the stronger statement, so I follow it and leave the header alone. What I add is the consequence of that counter: with a count of 2 on both sides, the clone hands out exactly output 1, while the source, whose counter is 2, has nothing left. Draining the source does not move its counter, so the later check that a plain copy has `nextOutput` 2 is unaffected.

The case table gets three more rows beside the crossover with no slots. A crossover with zero slots and `MonoSub` 1 has exactly one output, which separates the mono output from the product of slots and bands. A crossover with `MonoSub` 0 and a stray `NumChans` of 9 has 2 outputs, the counterpart of the existing row in which another class ignores `NumSlots`. A class 1700 object with `NumChans` 255 covers the largest value a byte can hold and would expose a signed read.

In the path test, `setPO(2, object)` on an empty path creates two filler entries. Today the checks around them look at the size, `classId` and `instanceName`. I also ask both fillers for an output and expect -1, because an empty column must not offer a connection point. An exhausted or empty object does not advance its counter, so these requests do not disturb the rest of the test.

Several of these checks need the same two steps, so I put two helpers next to `byte`. One builds a crossover with all three count properties set, so that no default influences the expected numbers. The other collects outputs until -1 appears and returns them as a `std::vector<int>`, which lets a failing check print the whole sequence. The collecting loop stops at 300 entries. The crossover count is taken modulo 256 and `NumChans` is a byte, so no valid count exceeds 255, and the bound only prevents an endless loop if the function stops answering -1.

I leave the main hand-out loop of the table as it is instead of moving it to the collecting helper. It asks an exhausted object twice and checks the counter afterwards, and that detail would be easy to lose. No new include is needed, and production code does not change. If one of the new checks failed, I would look at the counting code before touching the expectation.

@@ -21,6 +21,28 @@
 // byte read rejects.
 OV4::KivValue byte(int value) {
     return OV4::KivValue(static_cast<unsigned char>(value));
+}
+
+// A crossover with its three count properties set, so that no default takes part in the count.
+ConfigObject makeCrossover(int slots, int bands, int monoSub) {
+    ConfigObject object;
+    object.classId = ConfigObject::kCrossoverClassId;
+    object.properties.insert_or_assign("NumSlots", byte(slots));
+    object.properties.insert_or_assign("NumBands", byte(bands));
+    object.properties.insert_or_assign("MonoSub", byte(monoSub));
+    return object;
+}
+
+// Takes outputs until the object answers -1. No count exceeds 255, so the bound of 300 only keeps
+// an object that never runs out from hanging the test.
+std::vector<int> takeOutputs(ConfigObject& object) {
+    std::vector<int> taken;
+    while (taken.size() < 300) {
+        int const output = object.getNextAvailableOutput();
+        if (output == -1) break;
+        taken.push_back(output);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -45,6 +67,15 @@
          {{"NumSlots", byte(16)}, {"NumBands", byte(16)}, {"MonoSub", byte(1)}},
          1},
         {"crossover with no slots", 1706, {{"NumSlots", byte(0)}}, 0},
+        {"crossover with nothing but the mono sub",
+         1706,
+         {{"NumSlots", byte(0)}, {"NumBands", byte(2)}, {"MonoSub", byte(1)}},
+         1},
+        {"crossover ignores NumChans",
+         1706,
+         {{"NumSlots", byte(1)}, {"NumBands", byte(2)}, {"MonoSub", byte(0)}, {"NumChans", byte(9)}},
+         2},
+        {"other class with the largest byte count", 1700, {{"NumChans", byte(255)}}, 255},
         {"other class uses NumChans", 1700, {{"NumChans", byte(2)}, {"NumSlots", byte(9)}}, 2},
         {"other class without NumChans has none", 1704, {}, 0},
         {"empty column has none", 0, {}, 0},
@@ -63,14 +94,28 @@
 }
 
 TEST(ConfigObject, ACountPropertyOfAnotherTypeIsATypeMismatch) {
-    ConfigObject object;
-    object.classId = 1700;
-    object.properties.insert_or_assign("NumChans", OV4::KivValue(2));
-    try {
-        object.getNextAvailableOutput();
-        ADD_FAILURE() << "a Long count was read as a byte";
-    } catch (OV4::KivValueTypeException const& e) {
-        EXPECT_STREQ(e.what(), "KivValue type missmatch");
+    struct Case {
+        const char* property;
+        uint16_t classId;
+    };
+    const Case cases[] = {
+        {"NumChans", 1700}, {"NumSlots", 1706}, {"NumBands", 1706}, {"MonoSub", 1706}};
+    for (auto const& c : cases) {
+        // All four counts are bytes at first, so only the one replaced by a Long can be rejected.
+        ConfigObject object = makeCrossover(1, 2, 1);
+        object.properties.insert_or_assign("NumChans", byte(2));
+        object.classId = c.classId;
+        object.properties.insert_or_assign(c.property, OV4::KivValue(2));
+        try {
+            object.getNextAvailableOutput();
+            ADD_FAILURE() << "a Long " << c.property << " was read as a byte";
+        } catch (OV4::KivValueTypeException const& e) {
+            EXPECT_STREQ(e.what(), "KivValue type missmatch") << c.property;
+        }
+        // The failed request must not use up an output.
+        EXPECT_EQ(object.nextOutput, 0) << c.property;
+        object.properties.insert_or_assign(c.property, byte(1));
+        EXPECT_EQ(object.getNextAvailableOutput(), 0) << c.property;
     }
 }
 
@@ -98,10 +143,38 @@
     EXPECT_EQ(clone.column, 4u);
     EXPECT_TRUE(clone.isReference);
     EXPECT_EQ(clone.nextOutput, 1);
+    // Both have a count of 2, yet only the clone still has an output to give.
+    EXPECT_EQ(takeOutputs(clone), std::vector<int>{1});
+    EXPECT_TRUE(takeOutputs(source).empty());
 
     // Plain copying, unlike vClone, takes the counter along.
     ConfigObject copy = source;
     EXPECT_EQ(copy.nextOutput, 2);
+}
+
+TEST(ConfigObject, ARaisedCountContinuesTheNumbering) {
+    ConfigObject object = makeCrossover(1, 2, 0);
+    EXPECT_EQ(takeOutputs(object), (std::vector<int>{0, 1}));
+
+    // The mono sub raises the count from 2 to 3; outputs already taken are not offered again.
+    object.properties.insert_or_assign("MonoSub", byte(1));
+    EXPECT_EQ(takeOutputs(object), std::vector<int>{2});
+
+    // 2 * 2 + 1 = 5.
+    object.properties.insert_or_assign("NumSlots", byte(2));
+    EXPECT_EQ(takeOutputs(object), (std::vector<int>{3, 4}));
+    EXPECT_EQ(object.nextOutput, 5);
+}
+
+TEST(ConfigObject, ACopyHandsOutTheRemainingOutputsOnItsOwn) {
+    ConfigObject first = makeCrossover(1, 2, 1);
+    EXPECT_EQ(first.getNextAvailableOutput(), 0);
+
+    ConfigObject second = first;
+    EXPECT_EQ(takeOutputs(first), (std::vector<int>{1, 2}));
+    // Draining the first object must leave the copy where it was.
+    EXPECT_EQ(second.nextOutput, 1);
+    EXPECT_EQ(takeOutputs(second), (std::vector<int>{1, 2}));
 }
 
 TEST(ConfigObject, GetPropertyReturnsTheStoredValueOrTheFallbackWithTheirTypes) {
@@ -130,6 +203,9 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_EQ(path[0].classId, 0);
     EXPECT_EQ(path[1].instanceName, "");
+    // A filler entry is an empty column and offers nothing to connect to.
+    EXPECT_EQ(path[0].getNextAvailableOutput(), -1);
+    EXPECT_EQ(path[1].getNextAvailableOutput(), -1);
     EXPECT_EQ(path[2].instanceName, "D");
 
     object.instanceName = "E";
